Every attempt on a TLS connection (handshake, read, write, shutdown) prepares the error queue and errno by hand before calling OpenSSL, and then saves errno by hand afterwards. A missing or misplaced step would report a stale or wrong error. The shutdown wait also spells out its own read, and the write attempt handles a failed send in two separate branches. Please simplify this so that the bookkeeping is stated once and the write outcome can be followed from top to bottom. Results, byte counts, error precedence and the order on the wire must stay exactly as they are.

The five calls whose failure goes to settle() all follow the same ritual. clear_errors() empties this thread's OpenSSL error queue and sets errno to 0, then the SSL function runs, then errno is copied into saved_errno. The ritual is written out around SSL_do_handshake, SSL_write_ex, SSL_shutdown and two separate SSL_read_ex calls. The copies are correct today, but nothing ties the three steps together.

The order of those steps matters. SSL_get_error() consults the thread's error queue, so an entry left by something else can turn a harmless WANT_READ into a reported failure. errno in turn separates a failed system call from the end of the stream, so it has to be zero before the call and has to be read before any other code runs. In write_once that is a real hazard, because send_gathered() follows soon after SSL_write_ex and makes system calls of its own.

I therefore want one function that does the clearing, the call and the capture of errno, and returns both numbers. call_openssl() takes the OpenSSL function and its arguments, and returns a small Called struct holding ret and saved_errno. Structured bindings let each caller keep the names ret and saved_errno, so the code that tests them afterwards reads as before. Since this function takes over the whole job of clear_errors(), the latter has no reason to remain, and its explanation moves along with it.

An obvious alternative is to let the helper call settle() as well and return a Want. I decide against it for two reasons. settle() is a private member, so a free function cannot reach it, and a new member would have to be declared in the class. The callers also differ in what they do between the call and settle(): write_once sends the gathered records first, and shutdown_once treats a return of 0 from SSL_shutdown as progress rather than failure. A helper that stops at the two numbers suits all of them.

Another alternative is a scope object that clears in its constructor. That would still leave the errno copy to each caller, and the copy is the step that is easiest to misplace. Passing the function and its arguments closes that gap. The arguments are pointers and sizes, so taking them by value costs nothing of note, and &n still refers to the caller's variable.

In shutdown_once, the loop that waits for the peer's close_notify performs its own SSL_read_ex into scrap, which is the job of read_once. I can call read_once with asio::buffer(scrap) instead. A successful read gives Want::nothing with ec cleared, so the loop continues on exactly that combination. An error also gives Want::nothing, but with ec set, and it falls through to the existing test that turns eof and stream_truncated into a clean end. Want::read and Want::write are returned as they are now.

Two details of that reuse deserve a check. read_once asks usable() again on each round, but the same question has just been answered at the top of shutdown_once and nothing in the loop closes the socket, so the answer is the same. read_once also clears ec after each successful read, whereas the present loop leaves ec untouched at that point. The asynchronous operation passes in an error_code that is still empty while it is waiting, so this makes no difference to it.

The tail of write_once is the other awkward part. It first splits on ret == 1, and each side then has its own block that copies send_error into ec and returns Want::nothing. The rule behind the two blocks is simple: an error from OpenSSL itself comes first, then an error from sending, then waiting, then completion. I compute want as Want::nothing for a sealed write and as the result of settle() otherwise, and take send_error only if ec is still empty. ec is empty before the call, because it is reset at the start of the attempt and a failed send_backlog() returns early.

The count needs the same care. Today n is set to 0 when the write did not seal everything or when sending failed, and it moves into written_ when the records still wait for the socket. The single condition !sealed || ec covers the first two cases. The last one stays an explicit step guarded by sealed, because written_waits_ must never be set for a write that OpenSSL wants repeated with the same bytes.

Take a write of 100 bytes that OpenSSL seals completely, while the send fails with EPIPE. Under the present lines ret is 1, send_error holds EPIPE, n goes from 100 to 0, ec becomes EPIPE and the result is Want::nothing. Under the new lines sealed is true, want is Want::nothing, ec takes EPIPE, n becomes 0 and Want::nothing is returned. If the socket is merely full, both versions leave n at 0, put 100 into written_, set written_waits_ and return Want::write.

Now take a write that ends in WANT_READ. If all gathered records went out, both versions return Want::read with n at 0. If some are still waiting, both return Want::write, so the records leave before the call is repeated. If sending failed, ec carries that error, and the new code has to return Want::nothing rather than want. That is why the check of ec stands on its own ahead of the check of all_sent.

Tests should pin the behaviour that this restructuring could disturb. One should leave an unrelated entry on the OpenSSL error queue before a read that finds no data, and expect a wait rather than an error. Another should write more than the socket accepts, and expect the full byte count once and only after the backlog has drained. A third should let the peer send application data after our close_notify and then either answer it or simply disconnect, and expect a clean end both times. None of these expectations is new, so such tests should pass before the change as well as after it.

@@ -15,12 +15,22 @@
 
 namespace {
 
-/// Before each call into OpenSSL: SSL_get_error() reads this thread's error
-/// queue, which something else may have left entries on, and errno tells a
-/// failed system call from the end of the stream.
-void clear_errors() {
+/// What a call into OpenSSL returned, and errno as that call left it.
+struct Called {
+    int ret;
+    int saved_errno;
+};
+
+/// Makes one call into OpenSSL so that settle() can tell how it failed:
+/// SSL_get_error() reads this thread's error queue, which something else may
+/// have left entries on, and errno tells a failed system call from the end of
+/// the stream. Both are cleared first, and errno is kept right afterwards.
+template <class Function, class... Args>
+Called call_openssl(Function function, Args... args) {
     ::ERR_clear_error();
     errno = 0;
+    const int ret = function(args...);
+    return {ret, errno};
 }
 
 /// The records of the SSL_write under way (one at a time on this thread).
@@ -186,9 +196,7 @@
 
 TlsStream::Want TlsStream::handshake_once(error_code& ec) {
     if (!usable(ec)) return Want::nothing;
-    clear_errors();
-    const int ret = ::SSL_do_handshake(ssl_);
-    const int saved_errno = errno;
+    const auto [ret, saved_errno] = call_openssl(::SSL_do_handshake, ssl_);
     if (ret == 1) {
         ec = {};
         return Want::nothing;
@@ -203,9 +211,7 @@
         ec = {};
         return Want::nothing;
     }
-    clear_errors();
-    const int ret = ::SSL_read_ex(ssl_, buffer.data(), buffer.size(), &n);
-    const int saved_errno = errno;
+    const auto [ret, saved_errno] = call_openssl(::SSL_read_ex, ssl_, buffer.data(), buffer.size(), &n);
     if (ret == 1) {
         ec = {};
         return Want::nothing;
@@ -248,34 +254,24 @@
     // Without SSL_MODE_ENABLE_PARTIAL_WRITE the call succeeds only once every
     // byte is sealed; the BIO takes every record of it, and they go to the
     // socket together (a record per system call costs far more than the copy).
-    clear_errors();
     output_.gathering = true;
-    const int ret = ::SSL_write_ex(ssl_, buffer.data(), buffer.size(), &n);
-    const int saved_errno = errno;
+    const auto [ret, saved_errno] = call_openssl(::SSL_write_ex, ssl_, buffer.data(), buffer.size(), &n);
     output_.gathering = false;
     error_code send_error;
     const bool all_sent = send_gathered(send_error);
-    if (ret == 1) {
-        if (send_error) {
-            n = 0;
-            ec = send_error;
-            return Want::nothing;
-        }
-        if (all_sent) return Want::nothing;
+    const bool sealed = ret == 1;
+    const Want want = sealed ? Want::nothing : settle(ret, saved_errno, ec);
+    if (!ec) ec = send_error;  // an error of OpenSSL's own goes first
+    if (!sealed || ec) n = 0;
+    if (ec) return Want::nothing;
+    if (all_sent) return want;
+    // The rest of the records goes out first. Then a sealed write reports its
+    // count; after WANT_* the call is repeated with the same bytes.
+    if (sealed) {
         written_ = std::exchange(n, 0);
         written_waits_ = true;
-        return Want::write;
-    }
-    n = 0;
-    const Want want = settle(ret, saved_errno, ec);
-    if (want == Want::nothing) return Want::nothing;
-    if (send_error) {
-        ec = send_error;
-        return Want::nothing;
-    }
-    // After WANT_* the call is repeated with the same bytes, once what was
-    // sealed so far is out.
-    return all_sent ? want : Want::write;
+    }
+    return Want::write;
 }
 
 std::size_t TlsStream::write_now(asio::const_buffer buffer, error_code& ec) {
@@ -321,9 +317,7 @@
 TlsStream::Want TlsStream::shutdown_once(error_code& ec) {
     if (!usable(ec)) return Want::nothing;
     if (!notify_sent_) {
-        clear_errors();
-        const int ret = ::SSL_shutdown(ssl_);
-        const int saved_errno = errno;
+        const auto [ret, saved_errno] = call_openssl(::SSL_shutdown, ssl_);
         if (ret < 0) return settle(ret, saved_errno, ec);
         notify_sent_ = true;
         if (ret == 1) {  // the peer's close_notify had come already
@@ -335,11 +329,8 @@
     for (;;) {
         char scrap[1024];
         std::size_t n = 0;
-        clear_errors();
-        const int ret = ::SSL_read_ex(ssl_, scrap, sizeof scrap, &n);
-        const int saved_errno = errno;
-        if (ret == 1) continue;
-        const Want want = settle(ret, saved_errno, ec);
+        const Want want = read_once(asio::buffer(scrap), ec, n);
+        if (want == Want::nothing && !ec) continue;
         // close_notify answered is the clean end; so is a peer that simply
         // goes after ours.
         if (want == Want::nothing && (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)) ec = {};
